The tests for the built program cut a window's rectangle out of a desktop picture in several places, and each one spells out the conversion from the window's edges again. The start-up test also loads its screenshot by hand, and if that fails, the message does not give the file's full path. We want one shared way of cutting, with that path reported, so that the picture checks stay consistent.

The conversion from a RECTL to the Rect that pm::test::crop takes is written out field by field in three places: at the end of the start-up test, in in_process, and in cut. The start-up test also repeats what cut does as a whole: it declares a Surface, reads a PNG into it and crops it to a rectangle. It does so by hand because cut is defined further down, after in_process, so the first test cannot call it. The four edges have to be passed in the order left, bottom, right, top, and each extra copy is another chance to swap two of them without the compiler noticing, since all four have the same type.

I move cut above the first test and split it into two overloads. One takes a Surface and a RECTL and holds the only conversion; the other takes the path of a PNG, reads it and passes the result to the first. in_process already has its picture in memory from d.frame(), so it needs the Surface overload, while the start-up test needs the path overload. I could instead move cut up unchanged, but then in_process would keep its own conversion. A helper that only turned a RECTL into a Rect would leave the start-up test loading its file by hand. The two overloads cannot be confused, because a std::string does not convert to a Surface and a Surface does not convert to a std::string.

For a readable screenshot nothing changes. With a frame at xLeft 100, yBottom 200, xRight 500 and yTop 600, the present lines crop to {100, 200, 500, 600}, and the new call passes the same four values in the same order. The reference name huesampler_start stays as it is, so the start-up picture is still compared exactly with the same PNG.

The one difference is what happens when start.png cannot be read. Today ASSERT_TRUE ends the test there, and its message shows the expression with dir in it but not the directory that dir holds. With cut, EXPECT_TRUE records the failure with the full path, and the test goes on to compare a crop of an empty Surface, which probably adds a second failure from matches_reference. The test fails in both cases, so the check is no weaker, and the path makes the failure easier to trace. How crop treats an empty Surface still has to be checked, but the path version of cut already passes it one in that case.

In in_process the picture must still be taken before WinDestroyWindow, because the main window has to be on the desktop when it is cut out, so I keep that order. The path version of cut keeps its name and parameters, so existing calls to it compile as they are. No new test is needed: the start-up comparison goes through both overloads, and in_process goes through the Surface one, so a wrong edge in the shared conversion should show up as a mismatch with the reference picture.

@@ -56,6 +56,18 @@
             contains(client->rect, w.rect))
             b[w.id] = &w;
     return b;
+}
+
+// The part of a picture of the desktop that rcl (desktop coordinates) covers.
+pm::Surface cut(const pm::Surface& desktop, const RECTL& rcl) {
+    return pm::test::crop(desktop, {rcl.xLeft, rcl.yBottom, rcl.xRight, rcl.yTop});
+}
+
+// The same from a screenshot the program wrote; one that cannot be read fails the test.
+pm::Surface cut(const std::string& png, const RECTL& rcl) {
+    pm::Surface shot;
+    EXPECT_TRUE(pm::test::read_png(png, shot)) << png;
+    return cut(shot, rcl);
 }
 
 TEST(Program, StartsWithItsTenButtonsAndLooksAsInTheReference) {
@@ -92,11 +104,7 @@
     // The program as it shows on the desktop, cut out at its frame, is the reference picture.
     const DumpedWindow* frame = frame_of(ws);
     ASSERT_NE(frame, nullptr);
-    pm::Surface shot;
-    ASSERT_TRUE(pm::test::read_png(dir + "/start.png", shot));
-    pm::Surface image = pm::test::crop(
-        shot, {frame->rect.xLeft, frame->rect.yBottom, frame->rect.xRight, frame->rect.yTop});
-    EXPECT_TRUE(pm::test::matches_reference(image, "huesampler_start"));
+    EXPECT_TRUE(pm::test::matches_reference(cut(dir + "/start.png", frame->rect), "huesampler_start"));
 }
 
 // One user action, as a script line for the program and as input to an in-process desktop.
@@ -132,15 +140,9 @@
     char sz[64] = {};
     WinQueryWindowText(WinWindowFromID(hwndClient, IDB_STATUS), sizeof sz, sz);
     status = sz;
-    pm::Surface image = pm::test::crop(d.frame(), {rcl.xLeft, rcl.yBottom, rcl.xRight, rcl.yTop});
+    pm::Surface image = cut(d.frame(), rcl);
     WinDestroyWindow(hwndMain);
     return image;
-}
-
-pm::Surface cut(const std::string& png, const RECTL& rcl) {
-    pm::Surface shot;
-    EXPECT_TRUE(pm::test::read_png(png, shot)) << png;
-    return pm::test::crop(shot, {rcl.xLeft, rcl.yBottom, rcl.xRight, rcl.yTop});
 }
 
 // How many pixels differ; every pixel when the sizes differ.
